The paint stroke tests draw a row as '#' for any cell that is not Blank, even one that holds no kind. A drag that painted the wrong kind would therefore still match the expected rows. Please make the drawn rows tell the kind under test from any other kind and from an empty cell, and check the drag and undo tests against the kind they paint. Also cover a stroke that crosses a row of Wall: with Poison and with Blank, it must take over the crossed cell and leave the other Wall cells alone.

The weakness is in `rowOf`. It asks `kindAt` for each column and adds '.' when the answer equals `TileKind::Blank` and '#' in every other case. So '#' means only "not Blank": it covers Wall, Poison, all the other kinds, and also an empty optional, because an empty optional never equals Blank. The comment inside the function says as much.

That matters because the main promise of `PaintStroke` is that every cell the pointer passes over takes the stroke's kind. The drag test collects its rows through `rowOf` and compares them with strings of '.' and '#', so that comparison proves which cells changed but not what they changed to. If a stroke wrote Bomb where Wall was asked for, the strings would be the same.

Take a row of Wall with Poison in column 4. Today `rowOf` returns "############" for it, exactly what it returns for twelve Wall cells. If the helper is told that the test is about Wall, it can return "####x#######" instead. Asked about Poison, the same row becomes "xxxx#xxxxxxx". A cell that holds no kind also turns from '#' into 'x', so a missing cell can no longer pass for a painted one.

I considered giving each kind its own letter. That would make the drawing complete, and the helper could take the letters from `factsOf`, but every expected string with a '#' in the drag data would have to be rewritten. Passing the kind as a third argument leaves those strings as they are and only makes them stricter. I make the argument required rather than defaulted, so that each call states which kind it expects. Blank is still tested first, so a row read for Blank shows '.' for its Blank cells and 'x' for the rest, and '#' does not occur in it.

With that in place, the crossing case becomes easy to express. I lay Wall across all of row 2, then drag a second stroke down column 4 from row 0 to row 6. With Poison, row 2 read for Wall must be "####x#######", and the other rows read for Poison must be "....#.......". With Blank, row 2 must be "####.#######" and the other rows stay twelve dots, which is the case of rubbing tiles out. The 'x' says only that the cell is neither Wall nor Blank, so I also compare `kindAt(2, 4)` with the stroke's kind directly. `changedTheGrid` must be true in both cases, since at least the crossed cell differs from what the second stroke found.

Using the centres of cells keeps the crossing test clear of the overlap between neighbours. Cells are 495 twips square on a spacing of 450, and the centre of column 4 is at x 3547. Column 4 starts at 3300, and column 5 begins only at 3750, so a vertical line at 3547 touches column 4 alone. The expected strings therefore do not depend on which of two overlapping cells lies on top.

The undo test also draws rows, so its calls have to name a kind too, and Poison is the one its stroke paints. The two checks that row 3 is all dots keep their meaning, because '.' still stands for Blank alone. After the first undo the test compares the whole contents with the `painted` snapshot, which shows that the snapshot came back but not what it holds. I add a check there that row 3 reads as twelve '#' for Poison, so the restored state is pinned to a concrete picture as well.

The introductory comment of the tests says that cells are drawn as rows of '.' and '#', which stops being true once 'x' can appear, so it has to describe all three characters. Nothing outside the tests is affected, because `rowOf` sits in the anonymous namespace and the program's own behaviour is not touched. The new expectations follow from the documented behaviour of `PaintStroke`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how pointer positions in twips map to grid cells, and how a PaintStroke paints a TileGrid.
  * Each test builds a grid with buildGrid and starts a stroke at a first point. Further points go
- * through moveTo, and the cells are read back through kindAt, drawn as rows of '.' and '#'. The
+ * through moveTo, and the cells are read back through kindAt, drawn as rows of '.' for Blank, '#'
+ * for the kind the test asks about and 'x' for any other kind or a cell that holds none. The
  * undo test takes contents() snapshots around the edits and pushes GridEdit commands onto a
  * QUndoStack, with a callback that counts how often the grid is shown.
  */
@@ -25,13 +26,18 @@
     return {1500 + 450 * column + 247, 1500 + 450 * row + 247};
 }
 
-QString rowOf(const TileGrid &grid, int row)
+QString rowOf(const TileGrid &grid, int row, TileKind kind)
 {
     QString kinds;
-    // Every kind other than Blank shows as '#', and so does a cell kindAt reports as empty, since
-    // an empty optional never equals Blank.
-    for (int column = 0; column < TileGrid::columns; ++column)
-        kinds += grid.kindAt(row, column) == TileKind::Blank ? u'.' : u'#';
+    // Only cells of the given kind show as '#'. Any other kind but Blank shows as 'x', and so does
+    // a cell kindAt reports as empty, since an empty optional equals no kind.
+    for (int column = 0; column < TileGrid::columns; ++column) {
+        const auto found = grid.kindAt(row, column);
+        if (found == TileKind::Blank)
+            kinds += u'.';
+        else
+            kinds += found == kind ? u'#' : u'x';
+    }
     return kinds;
 }
 
@@ -108,7 +114,7 @@
             stroke.moveTo(point.x(), point.y());
         QStringList painted;
         for (int row = 0; row < TileGrid::rows; ++row)
-            painted << rowOf(grid, row);
+            painted << rowOf(grid, row, TileKind::Wall);
         QCOMPARE(painted, rows);
         // A freshly built grid reads all '.', so painting Wall changes it in every row.
         QVERIFY(stroke.changedTheGrid());
@@ -123,6 +129,37 @@
         PaintStroke stroke(grid, TileKind::Blank, centre(1, 1).x(), centre(1, 1).y());
         stroke.moveTo(centre(1, 9).x(), centre(1, 9).y());
         QVERIFY(!stroke.changedTheGrid());
+    }
+
+    void strokeTakesOverTheCellItCrosses_data()
+    {
+        QTest::addColumn<TileKind>("kind");
+        // Row 2 as read for Wall, and each of the other rows as read for the stroke's own kind.
+        QTest::addColumn<QString>("crossed");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("Poison over Wall") << TileKind::Poison << QString("####x#######")
+                                          << QString("....#.......");
+        QTest::newRow("Blank over Wall") << TileKind::Blank << QString("####.#######")
+                                         << QString(12, u'.');
+    }
+
+    void strokeTakesOverTheCellItCrosses()
+    {
+        QFETCH(TileKind, kind);
+        QFETCH(QString, crossed);
+        QFETCH(QString, elsewhere);
+        TileGrid grid;
+        QVERIFY(grid.buildGrid());
+        PaintStroke wall(grid, TileKind::Wall, centre(2, 0).x(), centre(2, 0).y());
+        wall.moveTo(centre(2, 11).x(), centre(2, 11).y());
+        // The second stroke runs down column 4 and meets the Wall in row 2 only.
+        PaintStroke stroke(grid, kind, centre(0, 4).x(), centre(0, 4).y());
+        stroke.moveTo(centre(6, 4).x(), centre(6, 4).y());
+        QCOMPARE(rowOf(grid, 2, TileKind::Wall), crossed);
+        QCOMPARE(grid.kindAt(2, 4), kind);
+        for (int row : {0, 1, 3, 4, 5, 6})
+            QCOMPARE(rowOf(grid, row, kind), elsewhere);
+        QVERIFY(stroke.changedTheGrid());
     }
 
     void editsUndoAndRedoAsOneStep()
@@ -144,14 +181,15 @@
         // The same pattern as the stroke: snapshot, change the grid, then push a command holding
         // the snapshot.
         history.push(new GridEdit(grid, before, "Clear Level", [&shown] { ++shown; }));
-        QCOMPARE(rowOf(grid, 3), QString(12, u'.'));
+        QCOMPARE(rowOf(grid, 3, TileKind::Poison), QString(12, u'.'));
 
         // Each undo restores the snapshot of the command on top: first the painted grid, then the
         // grid as it was before the stroke.
         history.undo();
         QVERIFY(grid.contents() == painted);
+        QCOMPARE(rowOf(grid, 3, TileKind::Poison), QString(12, u'#'));
         history.undo();
-        QCOMPARE(rowOf(grid, 3), QString(12, u'.'));
+        QCOMPARE(rowOf(grid, 3, TileKind::Poison), QString(12, u'.'));
         QCOMPARE(grid.kindAt(3, 0), TileKind::Blank);
         history.redo();
         QVERIFY(grid.contents() == painted);
